cutTexts() should cope with tables that have hidden rows or columns, or cells that were never filled. Today the text of a hidden row or column, and a hidden column's heading, is measured as if it had a place on screen, so it can be reported as cut off. A cell without an item crashes the measurement. Neither should produce a report or a crash, because such lines bury the real findings.

verdictsOnRows() goes through every row and column of the table, and the table overload of placesOf() goes through every row and takes the type from column 1. Both call table->item() and use the result at once, and their comments state that an item must be there. Neither asks whether the row or column is hidden. The header overload of placesOf() likewise makes a place for every section of a horizontal header, hidden or not.

Two things go wrong. QTableWidget::item() returns a null pointer for a cell that nobody has filled, which is an ordinary state of a QTableWidget, so type->text() and the equivalent call in verdictsOnRows() dereference null. For a hidden row, Qt gives a rowHeight() of 0 and an empty visualItemRect(). Take a hidden row whose type is "Text". In placesOf() its place is that empty rectangle, narrowed further by margin on both sides, so the type has no room and is probably reported as cut by its full width. In verdictsOnRows() the picture of the cell has no ink, which is probably reported as a loss of height. A hidden column leads to the same result in each of its rows, and its heading is measured against a section of no width.

I want one answer to the question of which cells count, so a small helper, shownItem(), returns the item, or null if the row or column is hidden or the cell holds no item. Both table loops then skip a null result. In the example above, shownItem() returns null for column 1 of the hidden row, so no place is made and no picture is painted. An unfilled cell in a row that is not hidden takes the same path instead of crashing. The header has no items, so it asks isSectionHidden() directly. Without that check, hiding a column would silence its cells but still leave its heading in the report.

I could instead skip cells whose rectangle is empty or whose row height is 0. That would be too lenient: a row squeezed to no height without being hidden is a real layout fault, and it should still be reported. Asking Qt for the hidden state keeps that case. It also leaves rows that are merely scrolled out of the viewport measured as they are now, since isRowHidden() is false for them.

Callers only receive the list of lines, so the signature of cutTexts() stays the same. A table with every cell filled and nothing hidden gives the same result as before, because shownItem() then returns exactly what item() returns. A test should hide one row and one column of a table and expect no line for their texts or for the heading. It should also leave one cell unfilled and expect the call to return, and keep one visible type that is too wide, to prove that it is still reported.

@@ -207,14 +207,27 @@
     return picture;
 }
 
+/** The item of a cell; null where its row or column is hidden, or where the cell holds no item. */
+const QTableWidgetItem* shownItem(const QTableWidget* table, int row, int column)
+{
+    // Asked of the table rather than read from the cell's size: a row that is squeezed to nothing
+    // without being hidden is a fault to report.
+    if (table->isRowHidden(row) || table->isColumnHidden(column))
+        return nullptr;
+    return table->item(row, column);
+}
+
 /** The types, which are short, in both respects; the names only as to being cut off. */
 QStringList verdictsOnRows(const QTableWidget* table)
 {
     QStringList lines;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            // Each cell of the table must hold an item.
-            const QString text = table->item(row, column)->text();
+            // A cell that is hidden or holds no item has no text that could be cut off.
+            const QTableWidgetItem* const item = shownItem(table, row, column);
+            if (!item)
+                continue;
+            const QString text = item->text();
             const int height = table->rowHeight(row);
             const Ink ink = inkOf(pictureOf(table, row, column));
             // Rows of ink above and below the cell: with height 20 the cell covers rows 20 to 39,
@@ -389,6 +402,9 @@
     QList<Place> places;
     // Only horizontal headers are measured; a vertical one gives no places.
     for (int i = 0; header->orientation() == Qt::Horizontal && i < header->count(); ++i) {
+        // The heading of a hidden column does not show, and its section has no width to measure.
+        if (header->isSectionHidden(i))
+            continue;
         QStyleOptionHeader option;
         option.initFrom(header);
         // The section's rect in the viewport, whose coordinates the place uses.
@@ -413,8 +429,11 @@
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     QList<Place> places;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Only the types in column 1 are measured in width; each row must have an item there.
-        const QTableWidgetItem* const type = table->item(row, 1);
+        // Only the types in column 1 are measured in width; a row that is hidden or has no item
+        // there gives no place.
+        const QTableWidgetItem* const type = shownItem(table, row, 1);
+        if (!type)
+            continue;
         Place place{table->viewport(), type->text(), table->font(),
                     table->visualItemRect(type).adjusted(margin, 0, -margin, 0)};
         place.isRow = true;
